RecordingMapControl gives every layer added through the same operation the same scripted handle, so a test cannot tell two layers with different tags apart. Let a test script an answer for one tag, as in "AddLayer:route", with plain operation names still answering for the other tags.

Record looks up the scripted answer by op alone. The tag reaches it as text and is stored in the Call, but it plays no part in choosing the answer. A test that adds two layers through AddLayer therefore gets one handle for both. A later call on that handle cannot show which layer the code under test meant, and a test cannot make one layer fail to add while another succeeds.

I let Record try the key made of op, a colon and the text first, and fall back to op alone. Script already takes any string as its key, so its signature stays as it is and no new storage is needed. The alternative is to hand out increasing handles automatically, but that would change what an unscripted or plainly scripted call answers. NaviGlobalManTest scripts InsertLayerAt to 11 and InsertNavigationLayerAt to 12 by plain name, and those answers have to stay. Doing the lookup in Record also means that any method that passes a tag gets the feature without its own code.

Take Script("AddLayer", 5) and Script("AddLayer:route", 7). At present an AddLayer call tagged "route" answers 5, because the second entry is never looked up. With the new lookup it answers 7, while a call tagged "label" finds no entry of its own and still answers 5. If only "AddLayer:route" is scripted, "label" answers 0. Scripting a tag to 0 is a real answer too: it overrides the plain one, which lets a test simulate one failed layer.

The recorded op stays "AddLayer", so CallsOf("AddLayer") keeps finding these calls. A call with empty text skips the first lookup. Because tags are narrowed before they reach Record, two tags that narrow to the same text share an answer. The comments that promise one answer per name need to follow the new rule. A test should pin down the tagged answer, the fallback for another tag, and a tagged 0 over a non-zero plain answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording map. Each interface method passes its name, its numeric arguments and
  * any text to Record, which appends a Call under the mutex and returns the number scripted for
- * that name; the method casts that number to its own return type. Two pieces of state are kept
+ * that name and text, or else for the name alone; the method casts that number to its own return
+ * type. Two pieces of state are kept
  * apart from the script: status_, which SetMapStatus and SetStatus write and GetMapStatus reads,
  * and the screen scale used by ScrPtToGeoPoint. Layer callbacks are never stored, and tags are
  * recorded as narrowed text.
@@ -45,8 +46,9 @@
     return out;
 }
 
-// Sets the answer for every later call of op until it is scripted again. ClearCalls leaves
-// scripted answers in place.
+// Sets the answer for later calls of op until it is scripted again. An op of the form "name:tag",
+// such as "AddLayer:route", answers only the calls of name with that narrowed tag, and goes before
+// the answer of the plain name. ClearCalls leaves scripted answers in place.
 void RecordingMapControl::Script(const std::string& op, long long answer) {
     std::lock_guard<std::mutex> hold(lock_);
     answers_[op] = answer;
@@ -63,11 +65,14 @@
 }
 
 // Takes lock_ itself, and std::mutex is not recursive, so no caller may hold lock_ while calling
-// Record. Unscripted names answer 0.
+// Record. An answer scripted for op and text together wins over one for op alone; with neither,
+// the answer is 0.
 long long RecordingMapControl::Record(const std::string& op, std::vector<double> args, const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back(Call{op, std::move(args), text});
-    auto it = answers_.find(op);
+    auto it = answers_.end();
+    if (!text.empty()) it = answers_.find(op + ":" + text);
+    if (it == answers_.end()) it = answers_.find(op);
     return it != answers_.end() ? it->second : 0;
 }
 
@@ -130,8 +135,9 @@
 
 void RecordingMapControl::UpdataBaseLayers() { Record("UpdataBaseLayers", {}); }
 
-// The handle comes from the per-name script, so every AddLayer call returns the same handle, or 0
-// when unscripted. The callback is dropped, so no layer ever fetches data through this map.
+// The handle comes from the script, so AddLayer calls return the same handle unless their tags are
+// scripted apart ("AddLayer:tag"), or 0 when unscripted. The callback is dropped, so no layer ever
+// fetches data through this map.
 unsigned int RecordingMapControl::AddLayer(LayerDataCallback /*callback*/, EEXTENSIONUPDATATYPE type,
                                            unsigned long intervalMs, CVString tag) {
     return static_cast<unsigned int>(
